When the game folder is prepared, a file that fails to copy can do damage, and nobody is told. If writing a player's saved file over the packed one stops partway, the game is left with a truncated file where a good one stood. A failed copy, or a failure to enter the game folder, passes in silence. A copy that fails should leave the file already there as it was. Each file that cannot be copied should be named on stderr with the system's reason, and so should a failure to enter the folder. The remaining files should still be copied.

PrepareGameFolder builds GameFolder in layers: CopyFolder first copies DataFolder into it, then SavedFolder over the same names. The second pass therefore routinely writes onto files that already exist and are good. CopyFile opens its target with mode "wb", which truncates the existing file before a single new byte is written. If fwrite or fclose then fails, CopyFile returns false, but the packed file is already gone and a fragment stands in its place.

The false result goes nowhere, because CopyFolder calls CopyFile as a bare statement. It also skips an entry whose stat fails without a word. PrepareGameFolder ignores the result of chdir in the same way. The game then starts as if everything were in order, and a damaged level or score file looks like a fault of the game's loader.

Take a LEVEL1.DAT of 4000 bytes in both DataFolder and SavedFolder, and suppose the write of the saved one stops after 1000 bytes with ENOSPC. Under the present lines GameFolder ends up with a LEVEL1.DAT of at most 1000 bytes and nothing is printed. Under the new lines the fragment goes to LEVEL1.DAT.part, which is removed, the 4000 packed bytes stay, and stderr gets a line that names the source file, the target folder and the text for ENOSPC. When all writes succeed, LEVEL1.DAT holds the saved 4000 bytes in both versions.

The cure for the truncation is to write beside the target and rename over it once fclose has succeeded. SaveFileSafely already works on this principle and might seem the obvious thing to call. However, it goes through the journal's save hook and traces every file as written, and the browser side takes such traces as files to keep for the next visit. Laying out the folder is not a save by the game, so a few lines inside CopyFile are the better fit. Checking free space beforehand would not help with a write that fails for another reason.

The message is only useful if errno still holds the right cause when it is printed. ReadWholeFile closes the stream after a read error, and fclose may change errno, so I keep the value across that call and restore it on failure. CopyFile needs the same care: it records the error of the first step that fails, whether fwrite, fclose or rename, and sets errno again after std::remove has run. What ReadWholeFile returns and the bytes it delivers do not change.

CopyFolder is the right place to report, since it knows the source path and decides whether to go on. It continues with the next entry after a failure, because one bad file is no reason to withhold the others. Entries that stat describes as something other than a regular file are still passed over silently, which covers the dot entries. A folder that opendir cannot open also still returns quietly, as a first visit may well have nothing saved. An empty file still copies, as zero bytes written equals a size of zero.

For chdir I only report the failure and leave the rest of PrepareGameFolder alone. Prepared is still set to true, so the noting of saved files behaves as it does today. A failed mkdir needs no message of its own: if the folder is really missing, the copies and chdir all fail and say so, and if it already exists, the failure is harmless. One limit remains: when a saved file cannot be laid over, the game runs with the packed one, and a later save under that name probably replaces the stored copy. The message at least makes that situation known.

A test can provoke the failure without a full disk by placing a folder in GameFolder under the name of a file in SavedFolder. The rename then fails, and the test should find the folder untouched, no .part file left, one message for that name, and the other files copied. A second case should cover the ordinary overlay, where a saved file differs in length from the packed one and the result must equal the saved bytes exactly.

@@ -37,17 +37,35 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
     bool ok = !std::ferror(file);
+    int error = errno;  // the read's, which fclose may change
     std::fclose(file);
+    if (!ok) errno = error;
     return ok;
 }
 
+// Written beside the target and renamed over it, so that a copy that fails
+// leaves the file that was there. False with errno set when it fails.
 bool CopyFile(const std::string& from, const std::string& to) {
     std::vector<char> bytes;
     if (!ReadWholeFile(from, &bytes)) return false;
-    FILE* file = std::fopen(to.c_str(), "wb");
+    const std::string part = to + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;  // of the first step that fails
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(part.c_str(), to.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        errno = error;
+    }
+    return ok;
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -56,7 +74,11 @@
     while (dirent* item = readdir(dir)) {
         std::string source = from + "/" + item->d_name;
         struct stat entry;
-        if (stat(source.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) CopyFile(source, to + "/" + item->d_name);
+        // A file that fails is reported, and the others are still copied.
+        bool served = stat(source.c_str(), &entry) == 0 &&
+                      (!S_ISREG(entry.st_mode) || CopyFile(source, to + "/" + item->d_name));
+        if (!served)
+            std::fprintf(stderr, "Cannot copy %s to %s: %s\n", source.c_str(), to.c_str(), std::strerror(errno));
     }
     closedir(dir);
 }
@@ -67,7 +89,8 @@
     mkdir(GameFolder, 0777);
     CopyFolder(DataFolder, GameFolder);
     CopyFolder(SavedFolder, GameFolder);
-    chdir(GameFolder);
+    if (chdir(GameFolder) != 0)
+        std::fprintf(stderr, "Cannot enter the game folder %s: %s\n", GameFolder, std::strerror(errno));
     Prepared = true;
 }
 
